When one text field takes over editing from another, the old field's delegate may start a third field as editing ends. That third field then loses editing without its delegate being told. If the delegate starts the incoming field itself, that field begins twice. During a takeover, only the incoming field should be able to start, and it should begin once, so that begin and end calls stay paired.

becomeFirstResponder() calls resignFirstResponder() on the field in g_first_responder and treats a true result as proof that nobody is editing any more. That does not follow. resignFirstResponder() clears g_first_responder before it calls textFieldDidEndEditing, and its comment explicitly invites the delegate to start another field from there. When control returns to the incoming field, g_first_responder may therefore be set again, but the code goes straight on to textFieldShouldBeginEditing and then makes the incoming field the one being edited.

Take fields A, B and C, with A being edited, and a delegate of A that calls C->becomeFirstResponder() from textFieldDidEndEditing. Today B->becomeFirstResponder() ends A, C begins with its delegate told, and then B replaces C. C's delegate never gets textFieldShouldEndEditing or textFieldDidEndEditing. If B's delegate refuses instead, C stays in editing, which contradicts the comment saying that no field is being edited then. In the second case A's delegate starts B itself. B begins inside the nested call, and the outer call then asks B's delegate again and starts B a second time.

I considered resigning in a loop until g_first_responder is null. That would pair the calls, but two delegates that start each other's fields when editing ends would keep the loop running forever. Letting C win would avoid the loop, but the touched field would then be refused, although today it gets the editing. I prefer to remember which field is waiting, in g_next_responder, while the old one resigns. A start by a different field in that time returns false before its delegate is asked, so C never begins and needs no end call. The field named in g_next_responder may still start, and once the resign call returns, a check for g_first_responder == this ends the outer call with true. In the first example C->becomeFirstResponder() now gives false and B begins. In the second, B's delegate is asked and told once.

The previous value of g_next_responder is put back as soon as the resign call returns, whether the old field agreed or not, so a refusal by A does not block later starts. The waiting state does not cover B's own textFieldShouldBeginEditing call. A delegate that answers it by starting a different field and refusing B therefore still works. A plain resignFirstResponder() with no field waiting also leaves the delegate free to start another one, and the comment there has to state the exception. ManualConnectViewController reads firstResponder() and calls becomeFirstResponder(), and neither signature changes.

A test should record the delegate calls of three fields. It should pin that C's start is refused without any call to C's delegate, that B is the first responder afterwards, and that B gets a single begin call when A's delegate starts it. It should also cover B's delegate refusing, after which firstResponder() is null, and A refusing to end, after which C can still be started once A agrees.

@@ -2,8 +2,9 @@
  * Keeps a tree of widgets as plain state and applies the user's touches to it. A change to what is
  * shown is stored first and then reported through one process-wide listener, so the listener reads
  * the new state. Touch operations first ask takesTouches(), which looks up the tree, and then run
- * an action or a delegate call. Text editing shares one more process-wide value, the field being
- * edited, which passes between fields by the resign and become calls.
+ * an action or a delegate call. Text editing shares two more process-wide values: the field being
+ * edited, which passes between fields by the resign and become calls, and the field waiting for
+ * it to resign.
  */
 #include "platform/uikit/view.h"
 
@@ -27,6 +28,10 @@
 }
 
 TextField* g_first_responder = nullptr;
+
+// The field that has asked the first responder to resign and waits to follow it. Null except while
+// that resign call runs.
+TextField* g_next_responder = nullptr;
 
 }  // namespace
 
@@ -256,10 +261,23 @@
     return true;
   if (!takesTouches())
     return false;
+  // A delegate called by the resigning field may try to start a field other than the waiting one.
+  // That field would lose editing at once, without its delegate being told, so it is refused.
+  if (g_next_responder && g_next_responder != this)
+    return false;
   // The old field gives up editing before this one's delegate is asked. If that delegate then
   // refuses, no field is being edited.
-  if (g_first_responder && !g_first_responder->resignFirstResponder())
-    return false;
+  if (g_first_responder) {
+    TextField* const previous = g_next_responder;
+    g_next_responder = this;
+    const bool resigned = g_first_responder->resignFirstResponder();
+    g_next_responder = previous;
+    if (!resigned)
+      return false;
+    // The old field's delegate has already started this one, so it must not begin twice.
+    if (g_first_responder == this)
+      return true;
+  }
   if (delegate_ && !delegate_->textFieldShouldBeginEditing(this))
     return false;
   // Set before the delegate is told, so isFirstResponder() is already true inside
@@ -277,7 +295,7 @@
   if (delegate_ && !delegate_->textFieldShouldEndEditing(this))
     return false;
   // Cleared before the delegate is told, so a delegate may start another field from
-  // textFieldDidEndEditing.
+  // textFieldDidEndEditing. While a field waits to take over, only that one can be started.
   g_first_responder = nullptr;
   if (delegate_)
     delegate_->textFieldDidEndEditing(this);
